Desktop entries kept in a sub-folder of an applications folder are not recognised. An entry such as `kde/foo.desktop` has the id `kde-foo`, but the ownership check looks for `kde-foo.desktop`, does not find it, and treats the app's own launcher as another app's. The app's config and data are then withheld from its uninstall.

An app should own such an entry when the entry starts it. A catalogued nested entry that belongs to another app should be reported as that app's. If several files share one id in an applications folder, the id is the app's own only when each of them starts it.

The root of the problem is how a desktop id turns back into a file. `isOwnLauncher` takes a folder and an id and opens `folder + u'/' + id + DesktopSuffix`. That is right for an entry lying directly in the folder. `DesktopEntry`, however, documents that the ids of an applications folder cover its sub-folders too, and that `kde/foo.desktop` has the id `kde-foo`. For such an entry the path that `isOwnLauncher` builds names nothing on disk.

Two checks depend on that conversion. `isUsedByOther` walks the folders stored in `m_entries` for a name and returns true as soon as `isOwnLauncher` says no. `isOtherAppsName` does the same for a `NameSource` that has neither a bundle nor an AppImage. In both, an entry that cannot be found counts as another app's. That is a sensible default for an unreadable file, but it is wrong when the file is readable one level down.

Take an AppImage at `/home/u/Applications/Foo.AppImage` whose launcher is `applications/tools/foo.desktop`, with an Exec that runs the image. Its catalog id is `tools-foo`, and its name Foo is recorded with that folder and id. When `/home/u/.config/foo` is examined, `isOtherAppsName` reaches that source and calls `isOwnLauncher` with `tools-foo`. The path tried is `applications/tools-foo.desktop`, which does not exist, so the app's own config is judged to be someone else's. The scanner drops rows for which `isOtherAppsItem` holds, so the user is never offered that folder.

The item routing has the opposite weakness. `isOtherAppsItem` handles an applications entry only when its direct parent is in `m_applicationsFolders`. For `applications/tools/foo.desktop` the parent is `applications/tools`, so the test fails and the function falls through to false, whichever app the launcher starts. `unreadableHolderOf` has the same parent test and therefore never names an unreadable installation for a nested Flatpak launcher.

The cleanest cure would be to remember each entry's path when the catalog is added, because `AppCatalog::Entry` carries one. The `m_entries` table maps an id to folders only, though, and changing its shape means changing the class declaration, which I want to leave alone. Filling `m_launches` in advance from the catalog would get the programs in, but under keys that name files that do not exist, and it would still not answer questions about the nested path itself. So I recover the files from the id.

Recovering them is well defined. Each hyphen in an id may stand for a slash, so I try every hyphen as the end of a sub-folder's name and go on only where that sub-folder really exists. `tools-foo` gives the sub-folder `tools` and the rest `foo`. `a-b-c` can be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`, and recursion on the rest covers the last form. `FileStatus::of` does not follow links, which matches the documented rule that linked folders are not entered.

An id is only text, so it could begin with a hyphen or contain a piece such as `..`. Joining that to the folder would look at the folder itself or at its parent. `GhostRules::isPathComponent` already rejects empty names, `.` and `..`, so I use it before looking at the disk. Each recursive call works on a shorter id, so the search always ends.

Next comes the choice of what to ask about each file. `isOwnLauncher` already works on one file if it is given the sub-folder as the folder and the bare file name as the id. I keep it that way and put the search in front of it, in a small template that takes the test as an argument, as `anySpelling` does. With the example, `isOwnLauncher` is now asked about `applications/tools` and `foo`, reads the real entry, finds the image among its programs and returns true. The config folder stays with its app as far as this name source is concerned.

One id may also have two files, `applications/tools-foo.desktop` and `applications/tools/foo.desktop`. Today only the first is consulted. If the second starts a different app, data named after the id may be that app's, and removing it would do harm. I therefore require that every file found is owner's launcher. This is a deliberate change for such pairs, and it leans towards keeping data.

When no nested file turns up, the direct path is tested exactly as before, even if it is missing. That matters for a Flatpak app's exported folder, where `isOwnLauncher` decides by the name alone, and for stale entries, which keep counting as another app's. An id without a hyphen needs no extra look at the disk at all.

The search must be confined to the folders in `m_applicationsFolders`. `m_entries` also holds ids from autostart folders and the desktop folder. `DesktopEntry` describes a desktop folder's sub-folders as the user's own files, so a stray `a/b.desktop` there must not affect the id `a-b`. For any folder outside the list, the template passes the folder and id straight to the test. `isOwnAutostart` calls `isOwnLauncher` on its own and that call is unaffected, so the autostart paths it leads to still name direct files.

For items, I go the other way and derive the catalog id from the path. With the folder `applications`, the item `applications/tools/foo.desktop` gives `tools-foo`, and the entry counts only if `m_entries` holds that id for that folder. For an item directly in the folder this is the same test as today. Once it holds, `isOtherAppsItem` asks about this one file, with its own parent and file name, so a twin with the same id does not affect the answer. If another app's program is in its Exec, the result changes from false to true.

Using the bare file name there also helps Flatpak. A user's copy at `applications/tools/org.a.B.desktop` has the catalog id `tools-org.a.B`, which is not a valid Flatpak id because of the hyphen in its first element. The file name gives `org.a.B`, so `isFlatpakElsewhere` and `unreadableInstallationOf` can recognise another installation of the same app, as they do for a copy lying directly in the folder.

The cost is a few file status calls for each hyphenated id that is queried. The reads themselves still go through `launch`, keyed by the real path. I would not add a cache for the look-ups: the queries concern single names, not the whole catalog, and a stored answer would be one more thing to reset when data is added.

Tests should pin down the AppImage example through `isOtherAppsItem` for the config folder, then the nested launcher itself for its owner and for a different owner. A pair of files sharing one id, where only one starts the app, should make data of that name another app's. An id with two hyphens should be tried at both depths. Finally, a hyphenated launcher in the desktop folder beside an unrelated sub-folder should give the same answer as it does now.

@@ -2,8 +2,10 @@
  * Builds a snapshot of the ids and names that installed apps go by, and answers whether a data
  * item of one app also belongs to another. read() fills it through the add functions, which each
  * call forgetDerived() so that the caches built from added data are rebuilt on the next query.
- * Queries route an item by its parent folder to isFlatpakElsewhere, isUsedByOther or
- * isOwnLauncher. isOwnLauncher reads each desktop entry at most once through launch(). Queries
+ * Queries route an item by its parent folder, or by the applications folder above it, to
+ * isFlatpakElsewhere, isUsedByOther or isOwnLauncher. A desktop id such as "kde-foo" may name
+ * "kde/foo.desktop" in a sub-folder, so entryFiles finds the files of an id before isOwnLauncher is
+ * asked about each, which reads it at most once through launch(). Queries
  * fill mutable caches without locking, while bundleFacts keeps one mutex-guarded cache shared by
  * every call.
  */
@@ -87,6 +89,82 @@
     return facts;
 }
 
+// One desktop entry file: folder is an applications folder or one of its sub-folders, id the file's
+// name without ".desktop".
+struct EntryFile
+{
+    QString folder;
+    QString id;
+
+    QString path() const { return folder + u'/' + id + DesktopSuffix; }
+};
+
+// Appends the files below sub-folders of folder that the desktop id may stand for. Each "-" of the id
+// may be a "/" of the path: "a-b-c" is "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop". Only
+// sub-folders that are there are looked into, and linked ones are not, as in DesktopEntry::listIn.
+void addNestedEntryFiles(const QString &folder, const QString &id, QList<EntryFile> &files)
+{
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        // An id that starts with "-" or "..-" must not lead to folder itself or out of it.
+        const QString subName = id.left(dash);
+        if (!GhostRules::isPathComponent(subName))
+            continue;
+        const QString subFolder = folder + u'/' + subName;
+        if (!FileStatus::of(subFolder).isDirectory())
+            continue;
+        const EntryFile file{subFolder, id.mid(dash + 1)};
+        if (FileStatus::ofTarget(file.path()).exists)
+            files.append(file);
+        addNestedEntryFiles(subFolder, file.id, files);
+    }
+}
+
+// Every file of the desktop id in an applications folder, the one directly in it first. Without a
+// nested file the direct one is given whether it is there or not, so the list is never empty.
+QList<EntryFile> entryFiles(const QString &folder, const QString &id)
+{
+    QList<EntryFile> files;
+    addNestedEntryFiles(folder, id, files);
+    const EntryFile direct{folder, id};
+    if (files.isEmpty() || FileStatus::ofTarget(direct.path()).exists)
+        files.prepend(direct);
+    return files;
+}
+
+// Whether test(folder, id) holds for every file the desktop id has in folder. Sub-folders count only
+// in an applications folder: those of the desktop folder are the user's own files.
+template<typename Test>
+bool allEntryFiles(const QString &folder, const QString &id, const QStringList &applicationsFolders, const Test &test)
+{
+    if (!applicationsFolders.contains(folder))
+        return test(folder, id);
+    const QList<EntryFile> files = entryFiles(folder, id);
+    return std::all_of(files.cbegin(), files.cend(),
+                       [&test](const EntryFile &file) { return test(file.folder, file.id); });
+}
+
+// The desktop id of the entry at path, which lies in folder or below it: in "/A/applications",
+// "/A/applications/kde/foo.desktop" is "kde-foo".
+QString entryIdIn(const QString &folder, const QString &path)
+{
+    QString id = path.mid(folder.size() + 1).chopped(DesktopSuffix.size());
+    id.replace(u'/', u'-');
+    return id;
+}
+
+// Whether path is a desktop entry in one of the applications folders, or in a sub-folder of one, whose
+// id entries (desktop id to folders) holds for that applications folder.
+bool isCataloguedEntry(const QString &path, const QStringList &applicationsFolders,
+                       const QHash<QString, QStringList> &entries)
+{
+    if (!path.endsWith(DesktopSuffix))
+        return false;
+    const QString parent = path.left(path.lastIndexOf(u'/'));
+    return std::any_of(applicationsFolders.cbegin(), applicationsFolders.cend(), [&](const QString &folder) {
+        return isAtOrBelow(parent, folder) && entries.value(entryIdIn(folder, path)).contains(folder);
+    });
+}
+
 // Both files must exist, so two missing files with equal zeroed fields never count as the same.
 bool isSameFile(const FileStatus &a, const FileStatus &b)
 {
@@ -262,12 +340,11 @@
         return !isOwnAutostart(id, owner)
             || (owner.kind == RealInstalledApp::Kind::Flatpak && isFlatpakElsewhere(owner.identifier, owner));
     }
-    // Applications-folder entries count only when the catalog saw that id in that very folder.
-    if (name.endsWith(DesktopSuffix) && m_applicationsFolders.contains(folder)) {
+    // An entry in an applications folder or a sub-folder of one counts only when the catalog saw its
+    // id in that applications folder; any other is nothing anybody uses.
+    if (isCataloguedEntry(path, m_applicationsFolders, m_entries)) {
+        // This one file is asked about, by its own folder and file name: "kde/foo.desktop" is "foo" in "kde".
         const QString id = name.chopped(DesktopSuffix.size());
-        // No entry of that id there: nothing anybody uses.
-        if (!m_entries.value(id).contains(folder))
-            return false;
         // A Flatpak launcher serves whichever installation runs the id.
         return !isOwnLauncher(folder, id, owner)
             || (owner.kind == RealInstalledApp::Kind::Flatpak && isFlatpakElsewhere(id, owner));
@@ -358,8 +435,7 @@
         const QString id = name.chopped(DesktopSuffix.size());
         if (folder == userAutostart() && isOwnAutostart(id, owner))
             holder = unreadableInstallationOf(owner.identifier, owner);
-        else if (m_applicationsFolders.contains(folder) && m_entries.value(id).contains(folder)
-                 && isOwnLauncher(folder, id, owner))
+        else if (isCataloguedEntry(path, m_applicationsFolders, m_entries) && isOwnLauncher(folder, id, owner))
             holder = unreadableInstallationOf(id, owner);
     }
     return holder ? std::optional<AppCatalog::UnreadablePlace>(*holder) : std::nullopt;
@@ -380,9 +456,13 @@
         if (owner.kind != RealInstalledApp::Kind::AppImage || appImage != owner.path)
             return true;
     }
-    // An entry of that id in any folder that is not owner's launcher counts as another app's.
+    // An entry of that id in any folder that is not owner's launcher counts as another app's, also
+    // when it shares the id with one that is ("kde-foo.desktop" beside "kde/foo.desktop").
+    const auto isOwnFile = [this, &owner](const QString &folder, const QString &id) {
+        return isOwnLauncher(folder, id, owner);
+    };
     for (const QString &folder : m_entries.value(name)) {
-        if (!isOwnLauncher(folder, name, owner))
+        if (!allEntryFiles(folder, name, m_applicationsFolders, isOwnFile))
             return true;
     }
     // A package's AppStream file is no app's own data: nothing the App Manager removes installed it.
@@ -399,10 +479,13 @@
     return isOtherAppsName(AppCatalog::comparableName(name), owner);
 }
 
-// An empty bundle and appImage mark a desktop-entry source, which is owner's only when it is
-// owner's launcher.
+// An empty bundle and appImage mark a desktop-entry source, which is owner's only when every file of
+// its id in its folder is owner's launcher.
 bool InstalledIdentifiers::isOtherAppsName(const QString &comparable, const Owner &owner) const
 {
+    const auto isOwnFile = [this, &owner](const QString &folder, const QString &id) {
+        return isOwnLauncher(folder, id, owner);
+    };
     for (const NameSource &source : m_names.value(comparable)) {
         if (!source.bundle.isEmpty()) {
             if (owner.kind != RealInstalledApp::Kind::Bundle || !isAtOrBelow(source.bundle, owner.path))
@@ -410,7 +493,7 @@
         } else if (!source.appImage.isEmpty()) {
             if (owner.kind != RealInstalledApp::Kind::AppImage || source.appImage != owner.path)
                 return true;
-        } else if (!isOwnLauncher(source.folder, source.id, owner)) {
+        } else if (!allEntryFiles(source.folder, source.id, m_applicationsFolders, isOwnFile)) {
             return true;
         }
     }
@@ -504,6 +587,8 @@
     });
 }
 
+// Answers for the one file id.desktop directly in folder; for an entry in a sub-folder, folder is that
+// sub-folder and id the bare file name (see entryFiles).
 // For a Flatpak app in its exported folder only the file name counts: "org.a.B" owns
 // "org.a.B.desktop" and "org.a.B.Helper.desktop", but not "org.a.Bx.desktop". The entry is still
 // read first.
